When every mixer channel is busy, the SDL_mixer backend refuses any new sound, whatever it is. A burst of short one-shots can therefore keep a source's own clip, such as a music loop, from starting at all, although the caller already says which kind of sound it is playing.

A source's clip should still start in that situation, at the expense of the non-looping one-shot that has been playing longest. The voice that is cut short must then report that it is no longer playing. One-shots that find no channel should still be dropped, and sources and looping sounds must not be cut.

Play receives a PlayKind, which tells a source's own clip from a fire-and-forget one-shot, but the present lines never use it. Play asks FreeChannel for a channel and returns 0 when the answer is negative. The comment there gives the policy: drop this sound rather than cut another. That is sensible between two one-shots, but it is a poor rule when the refused sound is a source's clip and the channels are full of short effects.

The two losses are not equal. A one-shot that loses its tail is over soon anyway. A source's clip may be a loop that is started once, so if Play returns 0 the loop may stay silent until something asks for it again. I don't know how sources react to a 0, and retrying is probably not something I can count on. The backend has the information to decide better, so I want the decision made here.

To take over a channel, I need to know which busy channels hold a replaceable sound. _owner and _clipOn record the voice and the clip, but not the kind. A third list indexed by channel would be the obvious answer, but it would need a new member in the class and would have to grow along with the other two. SDL_mixer already keeps a group tag for each channel, and Mix_GroupOldest returns the longest-playing channel in a group, or -1 if none is playing. Tagging channels through Mix_GroupChannel gives me both the record and the search, with no change to the class.

I considered picking the smallest id in _owner, because ids come from ++_next and so rise with age. That finds the oldest voice, but it says nothing about its kind, so it could cut another source. Encoding the kind in the id would solve that, but it would change the ids callers receive for no benefit to them. The group is the cleaner place for this fact.

Not every one-shot should be a candidate. Play also accepts loop together with PlayKind::OneShot, and such a sound plays until someone stops it. It behaves like a wanted, lasting sound, so I treat it as protected. A small function, GroupFor, holds this rule: a non-looping one-shot gets kReplaceableGroup, and anything else gets kUngrouped, which is -1, the library's value for a channel without a group.

The tag has to be set on each successful start, including starts that should not be replaceable. Channels are reused, so a source that starts on a channel last used by a one-shot would otherwise inherit the replaceable tag and could be cut later. Setting it next to _owner and _clipOn keeps the three facts about a channel together. I don't need to reset it when a sound ends, because Mix_GroupOldest looks only at playing channels and the next start overwrites the tag.

The order inside Play matters. The chunk is fetched before a channel is sought, so a clip that cannot be converted returns 0 without costing any other sound. Once a victim is found, I call Stop with its id before Mix_Volume runs, so the outgoing sound is never heard at the new clip's level. Going through Stop, rather than letting Mix_PlayChannel replace the sound, should also clear the channel's entries in both lists. The old id then matches nothing even if Mix_PlayChannel fails. In that unlikely case the one-shot has been lost for nothing, which I accept.

Take kMaxChannels, 96, as the number of channels, all of them playing voices 1 to 96, where voice 1 is a looping source and the rest are non-looping one-shots with voice 2 started first. A looping Play with PlayKind::Source now gets a negative channel and returns 0. With the new lines, Mix_GroupOldest yields the channel of voice 2, that voice is stopped, and the call returns 97. Voice 1 is older, but it is not in the group and plays on.

With the same full mixer, a Play with PlayKind::OneShot returns 0 before and after, since only a source may take a channel. If all 96 voices are sources or looping one-shots, Mix_GroupOldest returns -1 and a new source is still dropped. So the existing policy survives as the fallback, and its comment needs rewording to say when it applies. Whenever a channel can be had without cutting anything, the choice of channel is unaffected.

A test should fill the mixer with clips long enough not to end during the test, on a dummy audio device if one is available. It should check that a source gets a non-zero id, that IsPlaying turns false for the oldest one-shot, and that the other voices still play. It should also cover a full mixer without replaceable voices, and a one-shot arriving at a full mixer, both of which must return 0. Mix_GroupOldest probably compares start times in milliseconds, so the test should leave a short gap after the first one-shot instead of relying on the order within one burst.

@@ -4,6 +4,10 @@
  * _clipOn, two lists indexed by channel. Later calls find the channel by searching _owner, so an
  * id whose channel has passed to a newer voice no longer matches. Update clears finished channels
  * before it looks for conversions to free.
+ *
+ * When no channel is idle and no more can be added, a source's clip takes the channel of the oldest
+ * non-looping one-shot. A one-shot in the same situation is dropped. Which channels may be taken is
+ * recorded in the mixer's own channel groups.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -21,6 +25,17 @@
 namespace {
 constexpr int kInitialChannels = 24;
 constexpr int kMaxChannels = 96;
+
+// Mixer groups. Play sets one on the channel each time a voice starts there, so a reused channel
+// never keeps the group of its previous voice.
+constexpr int kUngrouped = -1;        // SDL_mixer's value for a channel in no group
+constexpr int kReplaceableGroup = 1;  // voices a source's clip may cut short
+
+// Only a one-shot that ends by itself is replaceable. A looping one plays until someone stops it,
+// so it is kept like a source's own clip.
+int GroupFor(PlayKind kind, bool loop) {
+    return kind == PlayKind::OneShot && !loop ? kReplaceableGroup : kUngrouped;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string* error) {
@@ -108,13 +123,24 @@
     if (!clip || !clip->valid()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int ch = FreeChannel();
-    if (ch < 0) return 0;  // every channel busy: drop this sound rather than cut another
+    int ch = FreeChannel();
+    if (ch < 0 && kind == PlayKind::Source) {
+        // Every channel is busy. Losing a source's clip, which may be a loop that is started once,
+        // is worse than losing the rest of a one-shot. The chunk is ready by now, so nothing is cut
+        // for a clip that cannot be converted.
+        ch = Mix_GroupOldest(kReplaceableGroup);
+        // Stop also clears the channel's entries, so the old id matches nothing even if the new
+        // clip fails to start.
+        if (ch >= 0) Stop(_owner[ch]);
+    }
+    // A one-shot, or a source with nothing to replace: drop this sound rather than cut another.
+    if (ch < 0) return 0;
     // Volume first, so the first samples already play at the right level.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     _owner[ch] = ++_next;
     _clipOn[ch] = clip.get();
+    Mix_GroupChannel(ch, GroupFor(kind, loop));
     return _next;
 }
 
